In the program's readout adapters, both weather adapters spell out the same step of fetching the shared weather centre's compact reading and converting it. That pairing should exist once, so the two views of the weather cannot drift apart. What the readouts show must not change.

WeatherReadings::weather() and CentreWeather::compactNow() have the same body: each calls WeatherCenter::shared().compactNow() and hands the result to compactWeather(). The conversion is already shared, but the choice of which reading to convert is not. The comment at the top says compactWeather() keeps the two views alike, yet that holds only while both adapters happen to pass the same argument. If one of them were switched to another reading of the centre, such as now(), which has no two-hour limit, the code would still compile and the two views would disagree.

I want compactWeather() to ask the centre itself and take no parameter. Both call sites pass the identical expression, so the parameter offers a freedom that neither of them uses. One alternative is to have one adapter call the other, but they implement separate interfaces, CompactSources and CompactWeatherSource, and tying them together would add a dependency just to save a call. Merging them into one class is no better, because mph() is const in one interface and not in the other. A free function that both already use is the natural home.

Behaviour stays the same. When the centre has no compact reading, compactNow() gives an empty optional. Today each adapter passes that in, and the !now check returns std::nullopt; afterwards the function fetches the same empty optional into a local called now and the same check returns std::nullopt. When there is a reading, now holds it under the same name and type, so the conversion after the check needs no change. The centre is still asked once per call and nothing is cached, so a changed place or an aged reading shows up at the next call as before.

The top comment says the adapters pass the reading through compactWeather(), which stops being true, so it has to be reworded along with the function's own comment. A test should pin down that both interfaces answer with nothing when the centre has no compact reading, and with equal fields when it has one. CompactWeather declares no equality operator, so that comparison has to go field by field.

@@ -1,9 +1,9 @@
 /*
  * Feeds the compact readouts from the shared weather centre and system sampler. The adapters keep
  * no copy of any reading: each call asks the shared object again, so the readouts follow its
- * current place, units and viewer count. Both weather adapters pass the centre's reading through
- * compactWeather(), which keeps the two views of it alike, and install() registers everything in
- * one go.
+ * current place, units and viewer count. Both weather adapters take their reading from
+ * compactWeather(), which asks the centre and converts its answer, so the two views of it stay
+ * alike, and install() registers everything in one go.
  */
 #include "app/ProgramReadouts.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// An empty reading stays empty, so a display can tell that there is no weather yet from a reading
-// of zeros.
-std::optional<CompactWeather> compactWeather(const std::optional<WeatherNow>& now)
+// The weather centre's current reading for compact displays, in the readouts' own type; both weather
+// adapters answer with it. An empty reading stays empty, so a display can tell that there is no
+// weather yet from a reading of zeros.
+std::optional<CompactWeather> compactWeather()
 {
+    const std::optional<WeatherNow> now = WeatherCenter::shared().compactNow();
     if (!now)
         return std::nullopt;
     CompactWeather w;
@@ -49,7 +51,7 @@
 // condition names.
 class WeatherReadings final : public CompactSources {
 public:
-    std::optional<CompactWeather> weather() override { return compactWeather(WeatherCenter::shared().compactNow()); }
+    std::optional<CompactWeather> weather() override { return compactWeather(); }
     bool mph() override { return WeatherUnits::mph(); }
     QString degrees(double celsius) override { return WeatherCenter::shared().degrees(celsius); }
     QString conditionText(int code) override { return WeatherCode::text(code); }
@@ -82,7 +84,7 @@
     std::int64_t revision() const override { return WeatherCenter::shared().revision(); }
     bool hasPlace() const override { return WeatherCenter::shared().place().has_value(); }
     void refresh(bool force) override { WeatherCenter::shared().refresh(force); }
-    std::optional<CompactWeather> compactNow() override { return compactWeather(WeatherCenter::shared().compactNow()); }
+    std::optional<CompactWeather> compactNow() override { return compactWeather(); }
     bool mph() const override { return WeatherUnits::mph(); }
 };
 
